Every email in the generated benchmark database carries the same Received time. Anything that sorts, groups or filters emails by date is therefore measured on a single value, which no real mailbox looks like. I'd like to set the environment variable TESSIVAR_BENCH_DAYS to a number of days and have the emails spread evenly over that many consecutive days, ending on the date used today, with higher IDs never older than lower ones. It should work for any benchmark that builds this database. Without the variable, the generated rows must stay exactly as they are, so earlier measurements remain comparable.

BuildBenchDatabase computes one text, received, from EncodeDateTime(2026, 1, 2, 3, 4, 5, 123), and writes it as a literal into the single INSERT that fills Emails. With 100,000 emails, that makes 100,000 identical values in the Received column. Other columns do vary with x: the sender is 1 + x % senders, and WordBlocked and AdultBlocked come from x % 7 and x % 11. The date matters to a mail list and has no spread at all.

This weakens a measurement of date-dependent work. A sort on Received sees only ties, a grouping by day gives one group, and a date filter takes either all rows or none. The program's views probably do at least one of these, though I still have to check which ones do.

The setting has to come from the environment. Some benchmarks call BuildBenchDatabase directly with their own counts, and others reach it through PrepareBenchHome with argc and argv, so a fourth positional argument would serve only part of them. A new parameter would also alter a declaration that other files share. Reading TESSIVAR_BENCH_DAYS inside the builder covers both routes without touching a call, and the name follows the TESSIVAR_ prefix that the benchmarks already use for environment variables.

I considered computing the date in SQL from x. That would mean assembling the stored text form, with its fraction and zone offset, out of SQL string functions, or relying on date functions of the engine. DateTimeToText and ZonedLocal already give the text as the program stores it, so I prefer to keep them in charge and run one INSERT per day, each with its own received literal. Because the inserts stay set-based and inside the same transaction, the extra cost should be small.

One INSERT per day needs a counter that can start somewhere other than 1. The present sequence string fixes the start at 1 and leaves the caller to append the upper limit and the closing parenthesis. I turn it into SequenceSQL(first, last), which returns the complete WITH clause. The domain and sender inserts call it with 1 as the first value and so produce the same rows as now. This also removes the odd leading parenthesis from the literals that follow.

For the split, day number day gets the IDs from 1 + total * day / days to total * (day + 1) / days. Each run starts right after the previous one ends, so no ID is skipped or used twice, and run sizes differ by at most one. Take 10 emails and TESSIVAR_BENCH_DAYS=3. Today the variable has no effect, and IDs 1 to 10 all get 2026-01-02 at 03:04:05.123. With the new lines, IDs 1 to 3 get 2025-12-31, IDs 4 to 6 get 2026-01-01 and IDs 7 to 10 get 2026-01-02, each at that same time of day. With 100,000 emails and 30 days, the first run is IDs 1 to 3333 on 2025-12-04, and the last is IDs 96667 to 100000 on 2026-01-02.

When the variable is unset, BenchDays returns 1. The loop then runs once, the first ID is 1, the last is total, and nothing is subtracted from newest, so the email rows equal the present ones. The recursive counter always emits its first value, so a count of 0 yields one email today. I keep that: days is at least 1 even when emails is 0, and SequenceSQL(1, 0) still produces the single row x = 1.

More days than emails would be harmful for the same reason. An empty run would still emit its first ID, and the next run would emit it again. Limiting days to the number of emails gives every run at least one row, so 10 emails with a setting of 30 end up on 10 days. The products are computed in int64_t, because 3650 days times a million emails does not fit in a signed 32-bit int.

For the value itself, I use strtol and clamp the result to the range from 1 to 3650. Text without a number parses as 0 and becomes 1, as does a negative number, while a huge value becomes 3650, about ten years. The upper limit keeps the number of statements reasonable and the dates well after the zero date-time of 1899. The emails of one day still share their time of day, which I accept because the setting is about days.

A test should build a small database twice. Without the variable, it should find one distinct Received value. With 10 emails and 3 days, it should find three distinct values, run sizes of 3, 3 and 4, and IDs 1 to 10 once each. Setting the variable to 30 for the same 10 emails should give ten distinct values. The comment on the builder says that the generated statuses survive the cleanup. If the cleanup also looks at the age of an email, a long spread could change what it removes, so that remains to be checked before anyone uses large values.

@@ -3,9 +3,12 @@
  * and TESSIVAR_REGISTRY_DIR at it, and fills Tessivar.db there through BuildBenchDatabase. That
  * function generates all rows with recursive-CTE inserts in one transaction. ShellOutput captures
  * a command's standard output, and CpuSeconds adds user and system time from rusage.
+ * The environment variable TESSIVAR_BENCH_DAYS spreads the emails over that many days (default 1).
  */
 #include "bench/BenchDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +17,26 @@
 #include "core/USQLite.h"
 #include "core/UTessivarSchema.h"
 
-// Rows in a few set-based statements inside one transaction: senders spread over the domains,
-// emails over the senders, with a mix of statuses that all survive the cleanup.
+namespace {
+
+// The number of days from TESSIVAR_BENCH_DAYS, clamped to 1 to 3650 (about ten years). One day when
+// the variable is unset or does not start with a number.
+int BenchDays() {
+    const char* text = std::getenv("TESSIVAR_BENCH_DAYS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 3650L)) : 1;
+}
+
+// The start of a statement whose table n(x) counts from first to last. The first value is there
+// even when last is smaller.
+std::string SequenceSQL(int64_t first, int64_t last) {
+    return "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) + ") ";
+}
+
+} // namespace
+
+// Rows in set-based statements inside one transaction: senders spread over the domains, emails
+// over the senders and the days, with a mix of statuses that all survive the cleanup.
 void BuildBenchDatabase(const std::string& directory, int emails, int senders, int domains) {
     TSQLite db(directory + "Tessivar.db");
     db.CreateIfMissing = true;
@@ -23,36 +44,40 @@
     // tables.
     db.OnCreate = CreateTessivarSchema;
     db.Open();
-    // As the program stores it: local time with the machine's standard offset.
-    const std::string received = DateTimeToText(ZonedLocal(EncodeDateTime(2026, 1, 2, 3, 4, 5, 123)));
-    // The caller appends the row count and the closing parenthesis, and n then counts from 1 to
-    // that number.
-    const std::string sequence = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ";
+    // When the newest emails were received; earlier days have the same time of day.
+    const TDateTime newest = EncodeDateTime(2026, 1, 2, 3, 4, 5, 123);
     db.Execute("BEGIN");
     db.Execute("INSERT INTO Accounts(ID, EmailAddress, RemoteServer, RemotePort, Username, Enabled) "
                "VALUES(1, 'me@example.test', 'pop.example.test', 110, 'me', 0)");
-    db.Execute(sequence + std::to_string(domains) +
-               ") INSERT INTO DomainNames(ID, DomainName, Notes, ApprovalStatus, Deleted, Modified) "
+    db.Execute(SequenceSQL(1, domains) +
+               "INSERT INTO DomainNames(ID, DomainName, Notes, ApprovalStatus, Deleted, Modified) "
                "SELECT x, 'domain' || x || '.example.com', '', CASE x % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'B' "
                "ELSE '?' END, 0, x % 2 FROM n");
     // Domain IDs run from 1 to domains. With 5000 domains, sender 4999 gets 5000 and sender 5000
     // wraps to 1.
-    db.Execute(sequence + std::to_string(senders) +
-               ") INSERT INTO EmailAddresses(ID, Username, DomainNameID, DisplayName, Notes, ApprovalStatus, "
+    db.Execute(SequenceSQL(1, senders) +
+               "INSERT INTO EmailAddresses(ID, Username, DomainNameID, DisplayName, Notes, ApprovalStatus, "
                "AuthenticationStatus, Deleted, Modified) SELECT x, 'sender' || x, 1 + x % " +
                std::to_string(domains) +
                ", 'Sender Number ' || x, '', CASE x % 4 WHEN 0 THEN 'A' WHEN 1 THEN 'B' ELSE '?' END, "
                "CASE x % 3 WHEN 0 THEN 'A' ELSE 'P' END, 0, x % 2 FROM n");
     // Every seventh email is word-blocked and every eleventh is adult-blocked, since a comparison
     // such as x % 7 = 0 yields 1 in SQLite.
-    db.Execute(sequence + std::to_string(emails) +
-               ") INSERT INTO Emails(ID, AccountID, MessageID, FromEmailAddressID, FromDisplayName, Subject, "
-               "Received, ApprovalStatus, WordBlocked, AdultBlocked, Deleted) SELECT x, 1, '<' || x || "
-               "'.message@mail.example.com>', 1 + x % " +
-               std::to_string(senders) +
-               ", 'Sender Number ' || x, 'A subject line of ordinary length, number ' || x, "
-               "'" +
-               received + "', '?', x % 7 = 0, x % 11 = 0, 0 FROM n");
+    // Each day gets one run of consecutive IDs, the oldest day first. There are never more days than
+    // emails, since an empty run would still insert its first ID.
+    const int64_t total = emails;
+    const int days = std::max(1, std::min(BenchDays(), emails));
+    for (int day = 0; day < days; ++day) {
+        // As the program stores it: local time with the machine's standard offset.
+        const std::string received = DateTimeToText(ZonedLocal(newest - (days - 1 - day)));
+        db.Execute(SequenceSQL(1 + total * day / days, total * (day + 1) / days) +
+                   "INSERT INTO Emails(ID, AccountID, MessageID, FromEmailAddressID, FromDisplayName, Subject, "
+                   "Received, ApprovalStatus, WordBlocked, AdultBlocked, Deleted) SELECT x, 1, '<' || x || "
+                   "'.message@mail.example.com>', 1 + x % " +
+                   std::to_string(senders) +
+                   ", 'Sender Number ' || x, 'A subject line of ordinary length, number ' || x, '" + received +
+                   "', '?', x % 7 = 0, x % 11 = 0, 0 FROM n");
+    }
     db.Execute("COMMIT");
 }
 
